In the accessibility tests of the map list, recording of the table's signals ends only if the test reaches its last line. When a fatal assertion ends such a test early, the handlers stay connected to a record that has already gone out of scope. The window is destroyed only afterwards, so a late signal can write into dead stack memory and bury the real failure under a crash. Recording should end whenever the test's scope ends, however it is left, and a test should show that nothing more is recorded after that. The existing checks must stay as they are.

The tests that record signals follow a manual protocol. They declare a `Heard` on the stack, call `Listen(heard)`, do their work and call `StopListening(heard)` as the last statement. `Listen` passes `&heard` as the data pointer of four `g_signal_connect` calls, and the handlers cast that pointer back and append to `events`. The comment above `Listen` states the condition: `heard` must live until `StopListening` has been called or the table is gone.

Nothing enforces that condition. In gtest, a failing ASSERT macro returns from the test body at once, so any such failure between the two calls skips `StopListening`. The `Heard` is then destroyed with the stack frame, while the four handlers keep its address. The window still exists at that moment, because `FrameTest` destroys the windows a test opened at the end of the test, after the body has returned. If taking the list down emits `row-deleted`, `model-changed` or `active-descendant-changed`, which is probable, the handler calls `push_back` on a vector that no longer exists.

As an example, take the test that starts by learning 0/20, and suppose a fatal assertion fails later in its body. With the present lines the body returns, `heard` is destroyed, and all four connections remain with a dangling data pointer. A signal sent during teardown then writes into dead stack memory. The developer may see a crash or a sanitizer report about `OnRows` instead of the assertion that failed. This only matters when a test is already failing, but that is exactly when its output has to be trustworthy.

The cure is to tie the connection to a scope. I add a small class, `Listening`, whose constructor connects the four handlers and whose destructor disconnects them. Each test declares it directly after its `Heard`. C++ destroys locals in reverse order of declaration, so `listening` goes first and the handlers are disconnected while `heard` is still alive. That holds for the normal end of the body and for an early return alike. In the example, the same failing assertion now disconnects the four handlers before `heard` is destroyed, and teardown has nobody left to call.

I consider two smaller alternatives. Moving `Heard` into the fixture as a member would make it outlive the body, but the handlers would then still be connected during teardown and the record would be shared by the whole fixture for the sake of a few tests. Disconnecting in an overridden `TearDown` does not help on its own, because the stack `Heard` is gone by then, even though its address could still be matched. A scoped object keeps the lifetime visible at the place where the record is declared.

There is a second, smaller weakness in `StopListening`: it evaluates `TableObject()` again instead of using the object the handlers were connected to. That is right only while the lookup gives the same object, and it probably fails if the window has been closed in between. `Listening` therefore takes the table once, holds its own reference, and disconnects from that same pointer. The reference is released in the destructor, after the disconnect, so the count is balanced. Holding it also means that the destructor has a valid object to work on even if a later test closes the window while listening.

Disconnecting by data pointer stays the right mechanism. `g_signal_handlers_disconnect_by_data` matches every handler on the table whose data is this `Heard`, so one call covers the four connections and no handler ids need storing. It would also match a second `Listening` for the same `Heard` on the same table, but neither test does that. The class is not copyable, since a copy would release the reference twice.

With the class in place, `Listen` and `StopListening` have no purpose, so both leave the fixture together with their comments. The comment above `OnRows` says that the data pointer is the `Heard` that `Listen` connected, so it has to name `Listening` instead. The two recording tests keep their expectations untouched: the same four signals reach the same handlers from the same point in each body, and the only difference is that the disconnect follows the last check by itself.

The new behaviour deserves a test of its own, and a deliberately failing assertion is not needed for it. An inner scope ends the same way an early return does, as far as the destructor is concerned. The test opens a scope, listens and learns 0/20, which should give `row-inserted 0 1` and `active 0 BUTTON`. After the scope has closed it learns 0/10, which inserts another row, and the record must still hold just those two strings. If the handlers stayed connected, the second learning would append more events and the comparison would fail.

That test also has to rule out a trivial pass, in which the second learning does nothing. It therefore checks that the table has two rows at the end, so a row really was inserted while nobody was listening. I rely on the signals being sent during `LearnEntry` itself and not from a later turn of the event loop; the recording tests probably depend on the same thing, since the learning test compares events without pumping the loop first.

@@ -41,7 +41,7 @@
     std::vector<std::string> events;
 };
 
-// The data pointer is the Heard that Listen connected. The name of the signal comes in as an
+// The data pointer is the Heard that a Listening connected. The name of the signal comes in as an
 // argument because a handler is not told which signal called it.
 void OnRows(AtkObject*, gint row, gint count, gpointer data, const char* what)
 {
@@ -77,6 +77,34 @@
         atk_table_cell_get_position(ATK_TABLE_CELL(child), &row, &col);
     static_cast<Heard*>(data)->events.push_back("active " + std::to_string(row) + " " + NameOf(ATK_OBJECT(child)));
 }
+
+// Records the table's signals in a Heard for as long as this object lives. The signals keep the
+// address of the Heard, and a failed ASSERT leaves a test before its window is destroyed, so the
+// handlers must go with the scope: declare this after the Heard it fills.
+class Listening
+{
+public:
+    // Holds a reference, so that the handlers are taken off the very object they were put on.
+    Listening(AtkObject* table, Heard& heard) : m_table(ATK_OBJECT(g_object_ref(table))), m_heard(heard)
+    {
+        g_signal_connect(m_table, "row-inserted", G_CALLBACK(OnRowInserted), &m_heard);
+        g_signal_connect(m_table, "row-deleted", G_CALLBACK(OnRowDeleted), &m_heard);
+        g_signal_connect(m_table, "model-changed", G_CALLBACK(OnModelChanged), &m_heard);
+        g_signal_connect(m_table, "active-descendant-changed", G_CALLBACK(OnActiveDescendant), &m_heard);
+    }
+    // Finds the handlers by their data pointer, so one call removes all four.
+    ~Listening()
+    {
+        g_signal_handlers_disconnect_by_data(m_table, &m_heard);
+        g_object_unref(m_table);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    AtkObject* m_table;
+    Heard& m_heard;
+};
 
 // The tests compare two views of one list: ReadRows and SelectedRows go through ATK as a reader
 // would, ShownRows goes through the grid. Heard adds the signals sent in between.
@@ -157,20 +185,6 @@
         g_free(rows);
         return selected;
     }
-
-    // The signals keep the address of heard, so it must live until StopListening has been called
-    // or the table is gone.
-    void Listen(Heard& heard)
-    {
-        g_signal_connect(TableObject(), "row-inserted", G_CALLBACK(OnRowInserted), &heard);
-        g_signal_connect(TableObject(), "row-deleted", G_CALLBACK(OnRowDeleted), &heard);
-        g_signal_connect(TableObject(), "model-changed", G_CALLBACK(OnModelChanged), &heard);
-        g_signal_connect(TableObject(), "active-descendant-changed", G_CALLBACK(OnActiveDescendant), &heard);
-    }
-
-    // Finds the handlers by their data pointer, so one call removes the four that Listen connected
-    // for this Heard.
-    void StopListening(Heard& heard) { g_signal_handlers_disconnect_by_data(TableObject(), &heard); }
 };
 
 TEST_F(ListAccessible, AnEmptyListIsATableWithHeadersAndNoRows)
@@ -206,7 +220,7 @@
 TEST_F(ListAccessible, TheRowsCellsAndSelectionFollowLearningSelectingAndDeleting)
 {
     Heard heard;
-    Listen(heard);
+    const Listening listening(TableObject(), heard);
     m_frame->LearnEntry(0, 20, 0);
     m_frame->LearnEntry(1, 5, 4);  // a fader
     m_frame->LearnEntry(0, 10, 0); // sorts first: the others move down a row
@@ -302,7 +316,6 @@
     EXPECT_EQ(atk_object_get_n_accessible_children(table), 0);
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(atk_selection_ref_selection(ATK_SELECTION(table), 0), nullptr);
-    StopListening(heard);
 }
 
 TEST_F(ListAccessible, NewRebuildsTheTableAndDropsTheOldCells)
@@ -312,7 +325,7 @@
     AtkObject* held = atk_table_ref_at(Table(), 1, 1);
     EXPECT_EQ(NameOf(held), "0/30");
     Heard heard;
-    Listen(heard);
+    const Listening listening(TableObject(), heard);
     ChooseMenu("New");
     Pump();
     EXPECT_EQ(atk_table_get_n_rows(Table()), 0);
@@ -321,7 +334,21 @@
     g_object_unref(held);
     // The signal is searched for anywhere in the list, so other events around it do not matter.
     EXPECT_NE(std::find(heard.events.begin(), heard.events.end(), "model-changed"), heard.events.end());
-    StopListening(heard);
+}
+
+// The end of the scope stands for a test left early by a failed ASSERT.
+TEST_F(ListAccessible, NothingIsRecordedOnceTheListeningScopeEnds)
+{
+    Heard heard;
+    {
+        const Listening listening(TableObject(), heard);
+        m_frame->LearnEntry(0, 20, 0);
+    }
+    const std::vector<std::string> whileListening{"row-inserted 0 1", "active 0 BUTTON"};
+    EXPECT_EQ(heard.events, whileListening);
+    m_frame->LearnEntry(0, 10, 0);
+    EXPECT_EQ(atk_table_get_n_rows(Table()), 2);
+    EXPECT_EQ(heard.events, whileListening);
 }
 
 // A reader may ask about the list after its window closed: it gets a table
